A [Groups] entry in PROGMAN.INI that gives only a file name, such as Group3=TOOLS.GRP, is kept as written, tied to no directory. Such an entry should be found where OpenFile looks and held by its full path. A group file named by several entries should load once, so that copies cannot overwrite each other.

ListedGroups takes the value of each numbered key and stores it unchanged next to its number, and load_groups then hands the names one by one to read_group. A value of TOOLS.GRP therefore stays TOOLS.GRP. Which file it means probably depends on the current directory at the moment of each read, and again at each later save, because the group most likely keeps the name it was read by. The loop in load_groups also does not compare names, so two keys for one readable file give two groups, and saving one would probably undo changes made in the other.

I want to settle the path once, while the list is being read. OpenFile with OF_EXIST suits this: its contract is to look for a name without a path in the current directory, then in the Windows and system directories, and to fill szPathName with the full path. Prefixing the Windows directory myself would be simpler, but it would break an entry that works today because its file is in the current directory. A value that contains a backslash, a slash or a colon already says where it points, so it stays exactly as written. A bare name that is found nowhere also stays as it is, and read_group decides about it as before.

Resolving names makes duplicates easier to meet, so load_groups has to skip a file it has already loaded. Suppose Group1=C:\WINDOWS\TOOLS.GRP and Group2=tools.grp, the file is in C:\WINDOWS, and the current directory has no such file. Today the pairs are (1, C:\WINDOWS\TOOLS.GRP) and (2, tools.grp). With the change, the second pair also holds C:\WINDOWS\TOOLS.GRP, and one group results. The comparison uses lstrcmpi because DOS names ignore case. The first entry in the loading order wins, so the group keeps its earliest place.

One visible effect is that the group list is saved again after a group is created, and PROGMAN.INI then probably receives the full path in place of the bare name. A test should load a bare name from the Windows directory while another directory is current and check the group's file field. It should also check that a full path and a bare name for the same file give one group, that two identical full paths do too, and that a missing bare name is still left out.

@@ -57,7 +57,16 @@
     return atoi(key + 5);
 }
 
-// [Groups] as (number, file) in key order.
+// The path of a group file as [Groups] names it. A name without a path is looked for where
+// OpenFile looks (the current, the Windows and the system directory); one not found stays as is.
+std::string ListedPath(LPCSTR file) {
+    if (strpbrk(file, "\\/:")) return file;
+    OFSTRUCT of;
+    if (OpenFile(file, &of, OF_EXIST) == HFILE_ERROR) return file;
+    return of.szPathName;
+}
+
+// [Groups] as (number, path) in key order.
 std::vector<std::pair<int, std::string>> ListedGroups() {
     std::vector<std::pair<int, std::string>> listed;
     char keys[1024];
@@ -66,7 +75,7 @@
         char file[128];
         GetPrivateProfileString("Groups", key, "", file, sizeof file, PROGMAN_INI);
         int number = GroupNumber(key);
-        if (number > 0 && file[0]) listed.emplace_back(number, file);
+        if (number > 0 && file[0]) listed.emplace_back(number, ListedPath(file));
     }
     return listed;
 }
@@ -153,9 +162,15 @@
 
 std::vector<Group> load_groups() {
     std::vector<Group> groups;
+    // Two keys may name one file: two groups saving to it would undo each other's changes.
+    auto loaded = [&](const std::string& file) {
+        for (const Group& g : groups)
+            if (lstrcmpi(g.file.c_str(), file.c_str()) == 0) return true;
+        return false;
+    };
     for (const std::string& file : OrderedGroupFiles()) {
         Group group;
-        if (read_group(file, &group)) groups.push_back(std::move(group));
+        if (!loaded(file) && read_group(file, &group)) groups.push_back(std::move(group));
     }
     return groups;
 }
